PointSet has two ways to read out its states: the first/next walk and the read-only forEach visit. The tests check the order and contents of the walk but call forEach nowhere, so a mistake in its tile corners, directions or bitmap reading would pass unnoticed. Please cover forEach. It should report the same states in the same order as the walk, for sorted and bitmap tiles, across the whole plane, after erasing, and against the random model. A visit made during a walk should also leave that walk undisturbed.

The opening comment of the tests says that they drive the set through insert, contains, size and the first/next/eraseAndNext walk. That list is accurate, and it shows the gap: PointSet also offers forEach, and no test calls it. The header promises that forEach delivers every state in the walk's order without using the walk. At present that promise rests on the header comment alone, because a result from walkAll says nothing about what forEach would deliver.

The gap matters because forEach shares very little with the walk. It works out the tile corner and the direction from the tile index itself, and it reads sorted keys and bitmap words with its own loops. The walk keeps its base coordinates, direction and bit position in a private Walk member instead. Two separate computations of the same order can drift apart, and today only one of them is held to an expected list.

A concrete case shows what could slip through. Tile index 25 is the first tile of kFx, and forEach takes its row as index / 5 % 5, which is 0, so baseY is -640. If the final modulo were lost, the row would be 5 and baseY would be 640, which is off the plane. With the present tests that mistake passes, because the walk still reports (-640, -640, kFx). With a check on forEach, the expected (-640, -640, kFx) meets (-640, 640, kFx) and the test fails.

I want a small helper beside walkAll that collects what forEach delivers into a States vector. It takes the set by const reference, whereas a walk needs a mutable set because first and next move its position. The const parameter therefore also holds forEach to being callable on a read-only set. Returning States lets each check compare whole lists with EXPECT_EQ, just as the walk checks do.

One alternative is to put the forEach comparison inside walkAll, so that every existing check covers both. I decide against it, because a helper that silently asserts a second thing makes a failure harder to read, and walkAll would no longer be only a walk. Comparing forEach only with walkAll is also weaker than comparing it with an independent list, since a shared error would cancel out. So wherever a test already has such a list, I compare forEach with that list.

Three existing tests gain a check this way. The ordering test has a hand-written list called ordered, so forEach must match it too. The test that erases every other state has the odd positions of the full walk in expected. It runs with counts 300 and 3000, both above the 64 sorted keys that a tile can hold, so its check covers bitmaps with cleared bits. The random test compares forEach with the model after each round of erasing, and that also checks that inserted states come out with wrapped coordinates.

The test that erases everything needs its own check. Erasing leaves the blocks with their tiles, so storageBytes stays the same while size is 0. Such a tile has a capacity and a storage pointer but no state, which is different from a tile that never held anything. The fill there has 3000 states in one tile and single states in two others, so both storage forms are emptied. forEach must deliver nothing from either form.

The tile arithmetic deserves a test that reaches every tile, because a handful of positions can miss one row or direction. I put two states into each of the 8 * 5 * 5 tiles, in the tile's first cell and its last cell. Looping over kDirections, then y, then x, builds the expected list in walk order directly, without sorting. For the last tile of the plane the two states are (384, 384) and (639, 639). The same test first visits the set before any insertion and expects no states.

The bitmap loop has its own edges. It takes 32 keys per word and finds bits with countr_zero, so mistakes are most likely at the first and last bit of a word. I choose keys 0, 31, 32 and 63 for the first two words, and 65504 and 65535 for the last word. Between them go 64 consecutive keys from 1000, which bring the tile to 70 states and so past the sorted limit. A check of tileCapacity confirms that the tile really is a bitmap, so the test cannot quietly exercise the sorted branch.

Key 65535 works well as an example. cornerTileState turns it into x = -640 + 255 and y = -640 + 255, which is (-385, -385, kF), the last cell of the top-left tile. If the word loop stopped one word early, forEach would lose this state and the one for 65504, and the present tests would not notice. The new comparison would show a list that is two states short.

The last property is that forEach leaves the walk alone. It is a const member and the walk position is an ordinary member, so this holds today, but a later version that reused the walk's helpers could break it. The test visits the whole set at every step of a walk, then expects the walk to have produced the full list. It uses 40 states for a sorted tile and 100 for a bitmap, plus one state in kRx so that the walk has to cross into another tile.

The header also allows any number of threads to visit one set at once while none changes it. I leave that out, because a threaded test that passes proves little without a race detector, and whether the build runs with one still has to be checked. The opening comment has to mention forEach, since it lists what the tests drive. No existing check is loosened, and every new expectation follows from the order and wrapping that the header states.

@@ -2,9 +2,9 @@
  * Tests PointSet, which stores signal states on a plane where each coordinate wraps into
  * -640..639, and the BlockAllocator that supplies its storage in size classes from k512 to k8K.
  * Each test gives a fresh allocator to a set. It then drives the set through insert, contains,
- * size and the first/next/eraseAndNext walk, and reads storage back through storageBytes,
- * tileCapacity and the allocator's per-class counts. The last test holds the set to a std::set of
- * wrapped states sorted in walk order.
+ * size, the first/next/eraseAndNext walk and the read-only forEach visit, and reads storage back
+ * through storageBytes, tileCapacity and the allocator's per-class counts. The last test holds the
+ * set to a std::set of wrapped states sorted in walk order.
  */
 #include "engine/pointset.h"
 
@@ -35,6 +35,13 @@
     for (bool more = set.first(state); more; more = set.next(state)) {
         states.push_back(state);
     }
+    return states;
+}
+
+// Collects what forEach delivers; a const set is enough, since forEach does not use the walk.
+States visitAll(const PointSet& set) {
+    States states;
+    set.forEach([&states](const SignalState& state) { states.push_back(state); });
     return states;
 }
 
@@ -169,6 +176,7 @@
         set.insert(*it);
     }
     EXPECT_EQ(walkAll(set), ordered);
+    EXPECT_EQ(visitAll(set), ordered);
     SignalState state;
     EXPECT_FALSE(set.next(state));
 }
@@ -191,6 +199,8 @@
     SignalState state;
     EXPECT_EQ(set.size(), 0);
     EXPECT_FALSE(set.first(state));
+    // The emptied tiles still hold their blocks, and forEach must find nothing in them.
+    EXPECT_TRUE(visitAll(set).empty());
     EXPECT_EQ(set.storageBytes(), bytes);
     fill();
     EXPECT_EQ(set.size(), 3002);
@@ -217,6 +227,71 @@
         });
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(walkAll(set), expected);
+        EXPECT_EQ(visitAll(set), expected);
+    }
+}
+
+// Two states in each of the 8 * 5 * 5 tiles, in the tile's first cell and its last, inserted in
+// walk order.
+TEST(PointSet, VisitsEveryTileOfEveryDirection) {
+    BlockAllocator allocator;
+    PointSet set(allocator);
+    EXPECT_TRUE(visitAll(set).empty());
+    States expected;
+    for (const Direction dir : kDirections) {
+        for (std::int32_t y = -640; y < 640; y += 256) {
+            for (std::int32_t x = -640; x < 640; x += 256) {
+                for (const std::int32_t inner : {0, 255}) {
+                    expected.push_back({x + inner, y + inner, dir});
+                    set.insert(expected.back());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(visitAll(set), expected);
+}
+
+// A bitmap keeps 32 keys to a word: 0 and 31 bound its first word, 32 and 63 its second, 65504 and
+// 65535 its last.
+TEST(PointSet, VisitsTheFirstAndLastKeysOfBitmapWords) {
+    BlockAllocator allocator;
+    PointSet set(allocator);
+    States expected;
+    const auto add = [&](std::int32_t n) {
+        expected.push_back(cornerTileState(n));
+        set.insert(expected.back());
+    };
+    for (const std::int32_t n : {0, 31, 32, 63}) {
+        add(n);
+    }
+    // With the six keys at word edges, these take the tile past its sorted form.
+    for (std::int32_t n = 1000; n < 1000 + PointSet::kMaxSortedKeys; ++n) {
+        add(n);
+    }
+    for (const std::int32_t n : {65504, 65535}) {
+        add(n);
+    }
+    EXPECT_EQ(set.tileCapacity(cornerTileState(0)), PointSet::kBitmapCapacity);
+    EXPECT_EQ(visitAll(set), expected);
+}
+
+// 40 states leave the corner tile sorted and 100 make it a bitmap; the state in kRx makes the walk
+// cross into another tile.
+TEST(PointSet, VisitingDuringAWalkLeavesTheWalkInPlace) {
+    for (const std::int32_t count : {40, 100}) {
+        SCOPED_TRACE(count);
+        BlockAllocator allocator;
+        PointSet set(allocator);
+        insertCornerTileStates(set, count);
+        set.insert({0, 0, kRx});
+        const States all = walkAll(set);
+        States walked;
+        SignalState state;
+        for (bool more = set.first(state); more; more = set.next(state)) {
+            walked.push_back(state);
+            ASSERT_EQ(visitAll(set), all);
+        }
+        EXPECT_EQ(walked, all);
     }
 }
 
@@ -370,6 +445,7 @@
                 return true;
             });
             ASSERT_EQ(walkAll(set), States(model.begin(), model.end()));
+            ASSERT_EQ(visitAll(set), States(model.begin(), model.end()));
             ASSERT_EQ(set.size(), static_cast<std::int64_t>(model.size()));
         }
         EXPECT_EQ(set.tileCapacity({127, 127, kFx}), PointSet::kBitmapCapacity);
